The store benchmarks time single lookups, counts and a blank append, but not the longer operations the store offers. Missing are saving a filled-in new entry, collecting the positions of the stock or of a period in one walk, and the year-end carry-over. So a slowdown there goes unnoticed, and nothing shows what the single walk saves over searching page by page.

Please time these operations, including the opening pages of a stock list fetched both ways, and the carry-over into a missing book and into one already holding the stock. A run with a wrong result should be marked as failed.

The registration list has entries for AppendNew, CountCurrent, CountInPeriod, IndexOfCurrent, IndexInPeriodLast and FindDuplicateMissing. These are the short calls that answer one question about the book or append one blank row. CWaffenDaten also declares AppendEntry, PositionsOfCurrent, PositionsInPeriod and CarryOver, and none of these has a benchmark here. Apart from AppendEntry, which adds a single row, they are the calls where the amount of work depends most on the size of the book, so they are the ones I most want measured.

The gap matters most for the position lists. The store's header says that PositionsOfCurrent gives what IndexOfCurrent gives for n = 0, 1, 2 and so on, but in one walk, so that a list of many pages does not read the book once per page. That is a performance claim, and a benchmark program is the natural place to check it. Today only a single IndexOfCurrent call is registered, so one would have to multiply by hand and guess the cost of the one walk.

I therefore want two kinds of measurement for the stock. One times PositionsOfCurrent alone and checks that it finds kInStock positions. The other times the start of a real list: finding the position of each of the first 50 stock entries and reading that entry, once with all positions from a single walk and once with IndexOfCurrent called for every page. Both variants share the helper stockList, with a flag that picks the source of the position, so the reads are the same and the difference between the timings comes from the search.

I limit the list to kListPages = 50 and do not read all 5,000 stock entries. The per-page variant searches the book for every page, so a full list would probably take very long and say little more. The one-pass variant still pays for the complete PositionsOfCurrent walk, because that is what a caller pays even when it shows only the first pages. The comparison thus does not flatter the one-pass variant.

A benchmark that quietly reads the wrong rows is worse than none, so stockList checks the last page it read. Stock entries are the even ones, so page n shows entry 2 * n. For the last page, n = 49, that is entry 98, and its serial must be SN100098. If the positions were shifted by one, the entry read would be an odd one with another serial, and the run would be marked as failed. The comparison sits after the loop, so it costs nothing in the timing.

For the period I reuse the range 01.03.2006 to 30.06.2007 with mode 3, which the header describes as both dates in the period. I do not want to write the expected number as a literal, because it depends on how the store compares dates. Instead CountInPeriod is called once before the loop, and the size of the list from PositionsInPeriod must equal it. That also pins down that the two calls agree on the same range.

AppendEntry needs more care, because it changes the book. The growing copy is already enlarged by AppendNew, by as many rows as that benchmark happens to run iterations, so appending there would make the starting size depend on another benchmark. BM_AppendEntry gets its own file, replaced by a new copy of the keyed book each time the function is called. The benchmark library may call the function several times while it settles on an iteration count, and every such call then starts from the same book.

Within one call the book still grows by one row per iteration. I accept that, since a fresh copy per append would swamp the operation with copying. Each iteration sets a new serial, starting at SN200000, so the rows resemble real new weapons and not one weapon repeated. After the loop the value of Count must have risen by the number of iterations, which shows that each append really stored a row.

The carry-over cannot run twice on the same source, because it marks every stock entry as given out. A second iteration on that file would find nothing to carry and would measure an empty run. So each iteration needs a fresh source, and the copying has to stay out of the timing. PauseTiming and ResumeTiming cost a little themselves, but that is small against a transaction over thousands of rows in two books, so I prefer them to measuring time by hand.

There are two carry-over cases worth having. In the first the target is missing, so the call creates the book and appends all 5,000 stock entries; the returned number must be 5,000. In the second the target has the stock from an untimed first carry-over, so the call has to recognise every entry as present and only mark the source. For that one I check the number written through alreadyThere, because that is the value the header defines clearly for this case.

One limit of copying remains. QFile::copy does not promise that the new file's pages have reached the disk, so the first commit on a copy may also pay for writing them. For the carry-over that can affect every iteration, since each source is new. Forcing a sync would need a platform call that Qt does not offer through QFile. I state this in the comment on freshCopy, so that a reader of the numbers knows it, and both carry-over cases are affected on the source side alike.

The number 5,000 now matters in several places, so it gets a name, kInStock, defined as kEntries / 2. That matches the i % 2 == 1 condition, which gives a removal date to the odd entries only. The comparison in the plain scan uses the same constant. With kEntries at 10,000 it still compares n against 5,000, so a scan that counts 5,000 passes and one that counts 4,999 is still skipped with the same message. The comment beside the removal condition names only plainScan as relying on the count, so it has to become broader.

When a check fails inside a loop, the function calls SkipWithError and leaves the loop at once. This is needed in the carry-over, because resuming the timer of a skipped run is not allowed by the library. A copy that fails is treated in the same way as a wrong count. Checks after a loop only mark the run, because there is nothing left to leave.

I considered a separate benchmark program for the year-end work, but it would have to build the same 10,000 rows again. The existing books already have what is needed: a known stock, unique serials and a keyed file to copy from. No separate test is needed beyond the checks in the benchmarks themselves. A short run of the whole program should show the seven new results without any error mark, and the single-walk list can then be compared directly with the page-by-page one.

@@ -1,5 +1,6 @@
-// Store operations on a year book of 10,000 entries, and a full walk through the engine's record set
-// beside the same walk with plain SQLite calls on an unkeyed copy of the book.
+// Store operations on a year book of 10,000 entries, from single reads to the stock list and the
+// year-end carry-over, and a full walk through the engine's record set beside the same walk with plain
+// SQLite calls on an unkeyed copy of the book.
 #include "platform/dao/CDaoDatabase.h"
 #include "platform/dao/CDaoRecordset.h"
 #include "platform/dao/DaoKeyCache.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kEntries = 10000;
+// The even entries, which fill leaves without a removal: the stock of the book.
+constexpr int kInStock = kEntries / 2;
+// How many pages of the stock list the list benchmarks read.
+constexpr int kListPages = 50;
 
 // The same eight columns in the same order serve the record-set walk and the plain SQL query, so
 // both walks read the same data.
@@ -71,7 +76,7 @@
         rs.SetFieldValue(QStringLiteral("Vorbesitzer PLZ"), QStringLiteral("%1").arg(10000 + i % 89999));
         rs.SetFieldValue(QStringLiteral("Vorbesitzer ORT"), QStringLiteral("Musterstadt"));
         // Odd entries get a removal, so exactly 5,000 of the 10,000 rows have Ausgangsdatum set.
-        // plainScan's check relies on this count.
+        // The other 5,000 are the stock; every check against kInStock relies on this count.
         if (i % 2 == 1) {
             rs.SetFieldValue(QStringLiteral("Ausgangsdatum"), date(i, 2007));
             rs.SetFieldValue(QStringLiteral("Austragung Name"), QStringLiteral("Käufer %1").arg(i % 300));
@@ -162,6 +167,34 @@
         benchmark::DoNotOptimize(CWaffenDaten::AppendNew(books().growing));
 }
 
+// Replaces the file `to` by a new copy of `from`, for the benchmarks that change a book of their own.
+// The copy's pages may still wait for the disk, so the first commit on it can also pay for them.
+bool freshCopy(const QString& from, const QString& to) {
+    QFile::remove(to);
+    return QFile::copy(from, to);
+}
+
+void BM_AppendEntry(benchmark::State& state) {
+    // A new copy on every call, so that each run starts from the same book, whatever the other
+    // benchmarks have appended to growing.
+    const QString path = books().installation.data + QStringLiteral("Zugang.MDB");
+    if (!freshCopy(books().keyed, path)) {
+        state.SkipWithError("copy failed");
+        return;
+    }
+    const int before = CWaffenDaten::Count(path);
+    CWaffenDaten entry;
+    entry.Read(books().keyed, kEntries / 2);
+    int serial = 200000;
+    for (auto _ : state) {
+        // A serial that the book does not hold yet, as a new weapon has.
+        entry.setValue(CWaffenDaten::Waffennummer, QStringLiteral("SN%1").arg(serial++));
+        benchmark::DoNotOptimize(entry.AppendEntry(path));
+    }
+    if (CWaffenDaten::Count(path) != before + int(state.iterations()))
+        state.SkipWithError("wrong count");
+}
+
 void BM_CountCurrent(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(CWaffenDaten::CountCurrent(books().keyed));
@@ -193,6 +226,96 @@
         benchmark::DoNotOptimize(CWaffenDaten::FindDuplicate(books().keyed, QStringLiteral("SN-fehlt"),
                                                              QStringLiteral("Walther"), QStringLiteral(".22 lfB"),
                                                              QStringLiteral("Mustermann 1")));
+}
+
+void BM_PositionsOfCurrent(benchmark::State& state) {
+    for (auto _ : state) {
+        qsizetype found = CWaffenDaten::PositionsOfCurrent(books().keyed).size();
+        benchmark::DoNotOptimize(found);
+        if (found != kInStock) {
+            state.SkipWithError("wrong count");
+            break;
+        }
+    }
+}
+
+void BM_PositionsInPeriod(benchmark::State& state) {
+    // The period and mode of BM_CountInPeriod, whose count, taken once outside timing, must match.
+    const QString from = QStringLiteral("01.03.2006");
+    const QString to = QStringLiteral("30.06.2007");
+    const int expected = CWaffenDaten::CountInPeriod(books().keyed, from, to, 3);
+    for (auto _ : state) {
+        qsizetype found = CWaffenDaten::PositionsInPeriod(books().keyed, from, to, 3).size();
+        benchmark::DoNotOptimize(found);
+        if (found != expected) {
+            state.SkipWithError("wrong count");
+            break;
+        }
+    }
+}
+
+// The first pages of the stock list: the position of each entry, then the entry itself. With onePass
+// one walk of the book finds all positions; without it every page searches the book for its own.
+void stockList(benchmark::State& state, bool onePass) {
+    CWaffenDaten entry;
+    for (auto _ : state) {
+        QVector<int> positions;
+        if (onePass)
+            positions = CWaffenDaten::PositionsOfCurrent(books().keyed);
+        for (int n = 0; n < kListPages; ++n) {
+            const int position = onePass ? positions.value(n, -1) : CWaffenDaten::IndexOfCurrent(books().keyed, n);
+            benchmark::DoNotOptimize(entry.Read(books().keyed, position));
+        }
+    }
+    // The stock is the even entries, so page n shows entry 2 * n; entry still holds the last page.
+    if (entry.value(CWaffenDaten::Waffennummer) != QStringLiteral("SN%1").arg(100000 + 2 * (kListPages - 1)))
+        state.SkipWithError("wrong entry");
+}
+
+void BM_StockListOnePass(benchmark::State& state) {
+    stockList(state, true);
+}
+
+void BM_StockListPerPage(benchmark::State& state) {
+    stockList(state, false);
+}
+
+// The year-end carry-over of the whole stock. It marks every stock entry of its source as given out,
+// so each iteration gets a new copy of the book, made outside timing.
+void carryOver(benchmark::State& state, bool targetHoldsStock) {
+    const QString source = books().installation.data + QStringLiteral("Altjahr.MDB");
+    const QString target = books().installation.data + QStringLiteral("Neujahr.MDB");
+    const QString buyer = QStringLiteral("Jahrbuch 2007");
+    const QString today = QStringLiteral("31.12.2006");
+    QFile::remove(target);
+    // A first carry-over, not timed, fills the target; the timed ones then find every entry there.
+    if (targetHoldsStock && freshCopy(books().keyed, source))
+        CWaffenDaten::CarryOver(source, target, buyer, today);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!targetHoldsStock)
+            QFile::remove(target);
+        if (!freshCopy(books().keyed, source)) {
+            state.SkipWithError("copy failed");
+            break;
+        }
+        state.ResumeTiming();
+        int alreadyThere = 0;
+        int carried = CWaffenDaten::CarryOver(source, target, buyer, today, {}, &alreadyThere);
+        benchmark::DoNotOptimize(carried);
+        if ((targetHoldsStock ? alreadyThere : carried) != kInStock) {
+            state.SkipWithError("wrong count");
+            break;
+        }
+    }
+}
+
+void BM_CarryOverNewBook(benchmark::State& state) {
+    carryOver(state, false);
+}
+
+void BM_CarryOverRepeated(benchmark::State& state) {
+    carryOver(state, true);
 }
 
 // The main list's walk: every row, the eight display fields and the position.
@@ -270,6 +393,13 @@
 BENCHMARK(BM_IndexOfCurrent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndexInPeriodLast)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindDuplicateMissing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PositionsOfCurrent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PositionsInPeriod)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StockListOnePass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StockListPerPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CarryOverNewBook)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CarryOverRepeated)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WalkDao)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WalkDaoUnkeyed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WalkPlainSqlite)->Unit(benchmark::kMicrosecond);
@@ -329,7 +459,7 @@
         benchmark::DoNotOptimize(n);
         // Any count other than the 5,000 even entries that fill leaves without a removal date
         // marks the run as failed.
-        if (n != 5000)
+        if (n != kInStock)
             state.SkipWithError("wrong count");
     }
 }
